The guide tests mostly feed well-formed input, so a regression on odd or malformed data could pass unnoticed. Please cover these cases:

- core names that almost match a known one
- descriptions with nothing left once cleaned
- clipping at limit zero and with a blank exactly at half the limit
- file names that carry a manual word or extension but not both in the right place
- items with a single manual or none
- metadata members of the wrong JSON type

Archive metadata is written by many hands, so such input is ordinary. The guide code's behaviour must stay as it is, and the existing checks must stay too.

The guide code takes its input from archive item metadata, which is free text typed by many uploaders. A member may be a string, a list, or something that is neither. The header comments state what should happen in those cases, but the tests check only part of it. I want the stated rules for odd input written down as checks, without touching the code under test.

The first area is the scheme lookup. The present lines check that "amiga" and "SNES" get the 22-button default scheme. Neither is a near miss in spelling: one is a different name and the other differs in case. A lookup over a sorted table typically goes wrong at its ends, between two neighbours, or on a shared prefix. I therefore want names such as "", "gbb", "segaG", "snes2" and "zz" to reach the default scheme as well.

For those names I check the size and the first label, which is "A" in the default scheme. I also compare the finished controls of "zz" with those of "dos". Both should use the default scheme and keep SELECT, so their flattened labels must be equal. Comparing the two avoids writing the long key string out once more.

The keyboard lookup has the same weakness. Its negative list holds "", three other machines and "DOS", so a prefix match would still pass. "c6", "c641" and " dos" close that gap. I print these names in brackets because a leading or trailing blank is otherwise lost in a failure message. Next to them I check that `keyLabel` returns a name that needs no upper-casing as it came, for example "ENTER" and ";". Its contract changes only the first character, apart from the arrows.

For `plainText` the cases at the end of the table all leave some text. I want inputs where nothing is left: empty block tags, pure white space, a paragraph holding only a non-breaking space, and a lone unclosed tag. All of them should give the empty string, with no stray line feeds. That matters because a guide exists only when it has something to show, so a leftover line feed could turn an empty description into a guide.

Two more `plainText` rules deserve a check. Lines made of blanks count as empty lines, so "above\n \t \n   \nbelow" becomes "above\n\nbelow". Character references are decoded once, so "&amp;lt;b&amp;gt;" becomes "&lt;b&gt;" and not a tag. I add numeric references, and a bare "&" between words, because the contract speaks of character references in general. I leave out a bare "<" between words, since the comments do not say whether it starts a tag.

Clipping has a boundary that is easy to get wrong. The contract says the text goes back to the last blank when that blank lies past half the limit. With "aaaaa bbbbbbb" and a limit of 10, the first ten characters are "aaaaa bbbb" and the blank sits at byte 5. Five is not past five, so the result is "aaaaa bbbb…". If the comparison slipped to "at or past half", the result would be "aaaaa…".

One character further the answer flips. "aaaaaa bbbbbb" has its blank at byte 6, which is past 5, so the text is cut there and becomes "aaaaaa…". The two inputs side by side fix the comparison exactly, which neither could do alone.

The other clip cases concern texts that end up empty or must stay untouched. "Wait... " is exactly eight characters, so with a limit of 8 it keeps its trailing blank and full stops. With a limit of 0, "abc" keeps no character and gives the ellipsis alone, and so do eleven full stops at a limit of 10. I give these a test of their own because the inputs are short enough to print in full, so they need no separate case names.

For `looksLikeManual` I want names that hold a manual word or an extension but miss the rule: ".pdf" has no word, "manual" has no extension, and "manual.pdf.zip" and "manual.pdf/cover.jpg" carry ".pdf" in the wrong place. I also add the opposite direction for formats. An unknown format such as "text pdf" must not accept a file, but it must not refuse "manual.pdf" either, because then the name decides.

The manual list needs the case where fewer manuals exist than the limit allows. With no files, or with just a zip and a bookkeeping file, the list is empty. With one guide among such files it holds that guide alone, even though the other two are larger. I name the guide "100% Guide.pdf" so that its address must contain "100%25%20Guide.pdf", since a bare "%" would be read as the start of an escape. This setup has to come before the identifier check that follows it, and the list with one manual has to come last. Otherwise an empty file list, not the missing identifier, would explain the empty result there.

At the level of whole guides, the table near the "core without label" case gains the remaining combinations. Notes alone make a guide and bring `notesFor` with them. Notes that clean to nothing make none, and beside a description they leave no trace in the JSON. For example, the description "Hi" with the notes "<br>" should give just {"description":"Hi"}. A member of the wrong type, such as 42 or true, counts as absent and must not spoil the parts that are readable.

`joinRaw` gets a direct table, because going through a whole guide mixes its result with the text clean-up. It should return "one\n\ntwo" for a list with blank entries around the two texts, and nothing for numbers, booleans, objects and null. I considered a list mixing strings and numbers. The comment on the reader suggests it gives no texts, but I prefer to leave that for whoever settles the rule explicitly, and to use a list of numbers only.

Finally, a manual cannot be addressed without an identifier. An item that has a manual but no identifier should therefore give no guide, and once a description is added, the guide should hold the description and no manuals. Every expected value here comes from the header contracts or from behaviour that existing checks already fix. If one of the new checks fails, I would compare the code with its contract before touching the expectation.

@@ -106,6 +106,16 @@
   // A core that needs a keyboard has no scheme of its own and gets the default one.
   EXPECT_EQ(ejsSchemeFor("amiga").size(), 22u);
   EXPECT_EQ(ejsSchemeFor("SNES").size(), 22u);  // core ids are exact
+  // Names close to real cores, and ones that sort before or after all of them: the lookup must not
+  // settle on a neighbour.
+  for (auto core : {"", "0", "gbb", "segaG", "snes2", "zz"}) {
+    const auto scheme = ejsSchemeFor(core);
+    EXPECT_EQ(scheme.size(), 22u) << core;
+    ASSERT_FALSE(scheme.empty()) << core;
+    EXPECT_EQ(scheme.front().Label, "A") << core;
+  }
+  // Unknown cores get the same finished controls as a known one without a scheme.
+  EXPECT_EQ(labels(controlsFor("zz")), labels(controlsFor("dos")));
 }
 
 TEST(GuideControls, KeyLabelsAndKeyboards) {
@@ -123,6 +133,13 @@
   for (auto core : {"dos", "amiga", "c64", "c128", "vic20", "pet", "plus4"}) EXPECT_TRUE(needsKeyboard(core)) << core;
   // The empty core and "DOS" pin down that the lookup is exact and has no default of true.
   for (auto core : {"", "nes", "psp", "mame", "DOS"}) EXPECT_FALSE(needsKeyboard(core)) << core;
+  // Near misses: cut short, one character too long, and with a blank at either end. The brackets
+  // make such a blank show in the message.
+  for (auto core : {"c6", "c12", "vic2", "c641", "pet ", " dos"}) {
+    EXPECT_FALSE(needsKeyboard(core)) << "[" << core << "]";
+  }
+  // Names with nothing to upper-case come back as they are.
+  for (auto name : {"Enter", "ENTER", "F1", ";"}) EXPECT_EQ(keyLabel(name), name) << name;
   // Four kinds of number: one inside the table without a key, the last one, the first past the
   // end, and a negative one.
   EXPECT_EQ(ejsDefaultKey(14), "");
@@ -155,6 +172,18 @@
       {"kept <unclosed tag", "kept"},
       {"a<h3>b</h3>c<blockquote>d</blockquote>e<tr>f<h5>g", "a\nb\nc\nd\ne\nfg"},
       {"plain line one\n\n\n\nline two", "plain line one\n\nline two"},
+      // Nothing to show: the result is empty, with no line feed left behind.
+      {"<p></p><br><div></div>", ""},
+      {" \t\r\n\n  ", ""},
+      {"<p>&nbsp;</p>", ""},
+      {"<unclosed", ""},
+      // Lines of blanks alone are empty lines and collapse like them.
+      {"above\n \t \n   \nbelow", "above\n\nbelow"},
+      {"above<br><br><br><br>below", "above\n\nbelow"},
+      // An "&" that starts no reference stays, and references are decoded once only.
+      {"save & load", "save & load"},
+      {"&#65;&#x42;", "AB"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
   };
   // PrintToString shows line feeds and tabs as escapes, so a failing input stays on one line.
   for (const auto& c : cases) EXPECT_EQ(plainText(c.in), c.want) << testing::PrintToString(std::string(c.in));
@@ -194,6 +223,30 @@
   // Half the limit is compared with a byte position: a blank after 4 two-byte
   // characters lies at byte 8, past 10 / 2.
   EXPECT_EQ(clip("\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 10), "\u00e9\u00e9\u00e9\u00e9\u2026");
+}
+
+TEST(GuideText, ClipAtTheEdges) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Within the limit nothing is touched, not even a trailing blank or full stop.
+      {"", 0, ""},
+      {"Wait... ", 8, "Wait... "},
+      // No character is left, so the ellipsis stands alone.
+      {"abc", 0, "\u2026"},
+      {"...........", 10, "\u2026"},
+      // Half of 10 is 5: a blank at byte 5 is not past it, one at byte 6 is.
+      {"aaaaa bbbbbbb", 10, "aaaaa bbbb\u2026"},
+      {"aaaaaa bbbbbb", 10, "aaaaaa\u2026"},
+      // All the blanks before the cut go, not just the last one.
+      {"aaaaaaa   bbb", 10, "aaaaaaa\u2026"},
+      // Four-byte characters are never split.
+      {"\U0001F3AE\U0001F3AE\U0001F3AE", 2, "\U0001F3AE\U0001F3AE\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clip(c.in, c.limit), c.want) << testing::PrintToString(c.in) << " / " << c.limit;
 }
 
 TEST(GuideManuals, WhichFilesAreManuals) {
@@ -226,6 +279,16 @@
       {"game_archive.torrent", "Archive BitTorrent", false},
       {"game_files.xml", "Metadata", false},
       {"guide_reviews.xml", "", false},
+      // A word without the extension, the extension without a word, or the extension not at the end.
+      {"", "", false},
+      {".pdf", "", false},
+      {"manual", "", false},
+      {"manualpdf", "", false},
+      {"manual.pdf.zip", "", false},
+      {"manual.pdf/cover.jpg", "", false},
+      // An unknown format neither accepts nor refuses: the name decides.
+      {"manual.pdf", "text pdf", true},
+      {"walkthrough.txt", "Unknown", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeManual(c.name, c.format), c.want) << c.name << " / " << c.format;
 }
@@ -271,6 +334,21 @@
   EXPECT_EQ(small[1].sizeBytes, 0);
   EXPECT_EQ(small[2].name, "b_guide.pdf");
   EXPECT_EQ(small[3].name, "c_guide.pdf");
+
+  // No file at all, then none that is a manual.
+  item.files.clear();
+  EXPECT_TRUE(manualsIn(item, kDownload).empty());
+  item.files = {{"game.zip", "ZIP", "9000"}, {"game_meta.xml", "Metadata", "5000"}};
+  EXPECT_TRUE(manualsIn(item, kDownload).empty());
+
+  // One manual stays alone: larger files do not fill the free places. Its "%" has to be escaped,
+  // since a bare one would be read as the start of an escape.
+  item.files.push_back({"100% Guide.pdf", "", "7"});
+  const auto one = manualsIn(item, kDownload);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "100% Guide.pdf");
+  EXPECT_EQ(one[0].url, "https://archive.test/download/my%20game+1/100%25%20Guide.pdf");
+  EXPECT_EQ(one[0].sizeBytes, 7);
 
   // The files are still there, so the missing identifier alone must empty the result.
   item.identifier.clear();
@@ -331,6 +409,19 @@
        R"({"manuals":[{"name":"m.pdf","url":"https://archive.test/download/id/m.pdf","format":"PDF"}]})"},
       // No label: the core names the machine; DOS needs a keyboard.
       {"core without label", "", "", "", {}, "dos", "", true, ""},
+      // The other way round there are no controls for the label to name.
+      {"label without core", "", "", "", {}, "", "Game Gear", false, ""},
+      {"notes alone", "", R"("Press Start.")", "", {}, "", "", true,
+       R"({"notes":"Press Start.","notesFor":"archive"})"},
+      // Notes that clean to nothing count as absent and leave no notesFor.
+      {"empty notes", "", R"("<p></p>")", "", {}, "", "", false, ""},
+      {"empty notes, description", R"("Hi")", R"("<br>")", "", {}, "", "", true, R"({"description":"Hi"})"},
+      // Members of the wrong JSON type count as absent and do not spoil the readable ones.
+      {"wrong types alone", "42", R"({"text":"Hi"})", "true", {}, "", "", false, ""},
+      {"wrong types, description", R"("Hi")", "true", "[1, 2]", {}, "", "", true, R"({"description":"Hi"})"},
+      // Neither a format nor a readable size: both members are left out.
+      {"bare manual", "", "", "", {{"manual.pdf", "", "bad"}}, "", "", true,
+       R"({"manuals":[{"name":"manual.pdf","url":"https://archive.test/download/id/manual.pdf"}]})"},
   };
   for (const auto& c : cases) {
     guideItem item;
@@ -355,6 +446,38 @@
   EXPECT_TRUE(json::toJson(*dos).value_or("").ends_with(R"("controlsFor":"dos","keyboard":true})"));
 }
 
+TEST(Guide, JoinRawTakesTextsOnly) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {R"("one")", "one"},
+      {R"(["one", "two"])", "one\n\ntwo"},
+      // Blank entries are dropped before joining, so they add no empty lines.
+      {R"(["", " one ", "  ", "two", ""])", "one\n\ntwo"},
+      {R"("  ")", ""},
+      {"[]", ""},
+      {"[1, 2]", ""},
+      {"42", ""},
+      {"true", ""},
+      {"null", ""},
+      {R"({"text":"one"})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinRaw(raw(c.in)), c.want) << c.in;
+}
+
+TEST(Guide, ManualsNeedAnIdentifier) {
+  guideItem item;
+  item.files = {{"manual.pdf", "Text PDF", "100"}};
+  // The manual has no address without an identifier, so it makes no guide.
+  EXPECT_FALSE(guideFor(item, "", "", kDownload).has_value());
+  // A description still does, and the manual stays out of it.
+  item.description = raw(R"("Hi")");
+  const auto g = guideFor(item, "", "", kDownload);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(json::toJson(*g).value_or(""), R"({"description":"Hi"})");
+}
+
 TEST(Guide, LongTextsAreClipped) {
   guideItem item;
   // Grows by units of six characters, "wordé" and a blank, until it passes 2000, so both limits
